While credential snapshots are nested on one thread, a write or removal made inside the inner one is lost to the outer one. Once the inner snapshot ends, the thread reads the replaced or deleted secret again. A write or removal that the store reports as failed has a related problem: the snapshot keeps answering with its earlier state, although the store may have applied the change. Reads under every snapshot still open on the thread should follow successful changes. After a failed change, reads of that entry should ask the store, even if that read then fails too.

A CredentialSnapshot exists so that many reads on one thread can be answered from a map that is filled by one read_all call. That only works if the map keeps agreeing with what the same thread does to the store. Today set_password and delete_credential maintain that agreement through CredentialSnapshot::current(), which gives the entries of the snapshot in effect, or a null pointer when that snapshot holds none. Both functions therefore update at most one map.

One map is not enough, because snapshots nest and each restores the one before it when it ends. Suppose the store holds "old" for api_key and an outer snapshot is made. An inner snapshot is then made, and set_password("new") is called under it. The store accepts the text, and (*taken)[name_] puts "new" into the inner map. The outer map still holds "old". When the inner snapshot ends, the outer one is in effect again, and read() finds api_key there and returns "old", although this very thread has just replaced it.

Removal has the same fault. delete_credential erases the name from the inner map only, so after the inner scope ends a read returns the text of an entry that no longer exists. The case where the inner snapshot could not read the entries together is no better. Its entries_ is unset, current() returns a null pointer, and the change is recorded in no map at all, even when the outer snapshot holds one.

The second weakness is in the failure paths. QV_TRY returns as soon as write reports an error, and QV_TRY_ASSIGN does the same for remove, so the map keeps its earlier state. That is right only if a failed call is certain to have changed nothing. The store interface promises that no call waits longer than a few seconds, so an error can probably also mean that the answer came too late and the change was applied anyway. With "old" in the map and a failed write of "new", the snapshot insists on "old" while the store may hold either text.

The map already has a way to express this uncertainty. A name that is held without a text makes read() fall through to the store, which today serves entries whose text read_all could not give. Recording a failed write or removal in the same form needs no new state: the next read asks the store and reports what it really holds. In the example, api_key becomes a name without a text, and the read returns "old" or "new" according to what the store did.

For the nesting problem I follow outer_ from t_snapshot and update each snapshot whose entries_ is set. The chain already exists, since the constructor stores the previous t_snapshot in outer_, so a second list of open snapshots would only duplicate it. CredentialEntry is a friend of CredentialSnapshot, so its member functions may walk the chain directly. In the first example both maps now receive "new", and the read after the inner snapshot ends returns "new".

An alternative would be to copy the inner entries into the outer snapshot when the inner one ends. I reject that, because the inner map was filled later and may contain changes made by other programs. Copying it would alter what the outer snapshot promises, namely the state at the time it was made plus this thread's own changes. It would also do nothing for an inner snapshot without entries. Changing current() so that it skips such a snapshot is wrong as well: reads under it are meant to go to the store, and that has to stay so.

What happens to a single map goes into two small functions in the unnamed namespace, record_write and record_removal. Each takes the entries, the name and whether the store reported success. They cannot contain the loop, because outer_ and entries_ are private and only the member functions of CredentialSnapshot and CredentialEntry have access. Repeating a two-line loop in set_password and delete_credential is a smaller price than changing the class declaration for it.

Order matters in delete_credential. The result of remove has to be recorded before an error is returned, otherwise the failure case would never reach the maps. A remove that succeeds but finds no entry still erases the name from the maps, as it does now, and the caller still gets kNoEntryText. Since removed becomes a Result<bool>, its own conversion to bool would tell success and not whether an entry existed, so I test removed.value() after QV_TRY(removed) has dealt with the error. In set_password the length check still comes before the store call, so a text that is too long touches neither the store nor any map.

One consequence deserves to be stated openly. After a failed write or removal, a read under a snapshot depends on the store again. If the store is unreachable, that read returns an error where it used to return the earlier text, and read_secret_or_empty, which treats every failure as no secret, then gives an empty string. I accept this because it is what happens without a snapshot, and because a secret that may already be replaced should not be presented as current. The entry stays in that form until a later write or removal of it succeeds, so each read of it costs one store call meanwhile.

The callers' code needs no change, since signatures and the returned error texts stay as they are. The code that keeps long OAuth texts in several pieces probably benefits most, because a stale piece beside fresh ones would be hard to trace. The comments that describe the agreement with the store have to mention the enclosing snapshots and the failure case too, or they would explain only half of the behaviour.

Tests should nest two snapshots, check with taken() that both hold entries, write in the inner scope and expect the new text after it ends; a second case should do the same with a removal. A third should make read_all fail for the inner snapshot only. For failures, a small store that applies a change and then returns an error pins down that the following read returns the store's state. Whether the in-memory store supports read_all still has to be checked, because the default implementation refuses it.

@@ -3,7 +3,9 @@
  * called. A CredentialSnapshot placed on a thread reroutes that thread's reads to a map filled in
  * one go; writes and removals go to the store first and then into the map, so later reads agree
  * with it. Snapshots nest, each restoring the one before it, and must end in reverse order on
- * their own thread.
+ * their own thread. A write or removal therefore reaches the maps of all snapshots open on the
+ * thread, not just the innermost. When the store reports a failure, the maps keep the name
+ * without a text, and reads of that entry ask the store again.
  */
 #include "settings/credentials.hpp"
 
@@ -19,15 +21,39 @@
 
 thread_local CredentialSnapshot* t_snapshot = nullptr;
 
+// What one snapshot holds: entry names with their texts, none where the store must be asked.
+using Entries = std::map<std::string, std::optional<std::string>>;
+
+// Brings one snapshot up to date after a write. A failed write may still have reached the store,
+// so neither the old text nor the new one can be trusted then.
+void record_write(Entries& entries, const std::string& name, std::string_view text, bool stored) {
+    auto& held = entries[name];
+    if (stored)
+        held = std::string(text);
+    else
+        held.reset();
+}
+
+// The same after a removal. `answered` is also true when the store had no such entry: the name
+// goes either way, so no stale text remains.
+void record_removal(Entries& entries, const std::string& name, bool answered) {
+    if (answered)
+        entries.erase(name);
+    else
+        entries[name].reset();
+}
+
 }  // namespace
 
-// The entries of the snapshot in effect on this thread, when it holds them.
-std::map<std::string, std::optional<std::string>>* CredentialSnapshot::current() {
+// The entries of the snapshot in effect on this thread, when it holds them. For reads only:
+// writes and removals have to reach the outer snapshots as well.
+Entries* CredentialSnapshot::current() {
     return t_snapshot && t_snapshot->entries_ ? &*t_snapshot->entries_ : nullptr;
 }
 
 // A failed bulk read leaves entries_ unset, and current() then reports no snapshot even if an
-// outer one holds entries.
+// outer one holds entries. The outer one still learns of writes and removals, which follow
+// outer_ instead.
 CredentialSnapshot::CredentialSnapshot() : outer_(t_snapshot) {
     if (auto all = platform::credential_store()->read_all(kCredentialService))
         entries_ = std::move(*all);
@@ -68,7 +94,8 @@
         auto it = taken->find(name_);
         // Absent from the snapshot means missing; the store is not asked.
         if (it == taken->end()) return std::optional<std::string>();
-        // A name held without a text falls through to the store.
+        // A name held without a text falls through to the store: the bulk read gave none for it,
+        // or the last write or removal failed and only the store knows what it holds.
         if (it->second) return it->second;
     }
     return platform::credential_store()->read(kCredentialService, name_);
@@ -83,17 +110,22 @@
 Result<void> CredentialEntry::set_password(std::string_view text) const {
     if (utf16_bytes(text) > kMaxSecretUtf16Bytes)
         return err(too_long("password", kMaxSecretUtf16Bytes));
-    QV_TRY(platform::credential_store()->write(kCredentialService, name_, text));
-    // Reached only after the store accepted the write.
-    if (auto* taken = CredentialSnapshot::current()) (*taken)[name_] = std::string(text);
-    return {};
+    auto written = platform::credential_store()->write(kCredentialService, name_, text);
+    // Outer snapshots are told too, or they would answer with the old text once the inner one
+    // has ended.
+    for (auto* open = t_snapshot; open; open = open->outer_)
+        if (open->entries_) record_write(*open->entries_, name_, text, written.ok());
+    return written;
 }
 
 Result<void> CredentialEntry::delete_credential() const {
-    QV_TRY_ASSIGN(bool removed, platform::credential_store()->remove(kCredentialService, name_));
-    // Done even if the store held nothing, so no stale text remains.
-    if (auto* taken = CredentialSnapshot::current()) taken->erase(name_);
-    if (!removed) return err(std::string(kNoEntryText));
+    auto removed = platform::credential_store()->remove(kCredentialService, name_);
+    // Done before the error is passed on, since a failed removal changes the snapshots as well.
+    for (auto* open = t_snapshot; open; open = open->outer_)
+        if (open->entries_) record_removal(*open->entries_, name_, removed.ok());
+    QV_TRY(removed);
+    // The flag inside, not the success of the call.
+    if (!removed.value()) return err(std::string(kNoEntryText));
     return {};
 }
 
